The windowed test does not clean up after itself when it fails, and its waits are not really limited. If the game opens no window, or one of the wrong size, the test reports the failure but leaves the game running on the X server. A server that hangs before it names its display blocks the test for good, and one that accepts connections without answering holds it up for far too long.

The game and the server should end with the test on every path, and each wait should have a real time limit. When a server names no display, the failure message should include its log.

The failure path after the window search is the clearest fault. When `tree` does not contain the expected title and geometry, the function calls `FAIL()`, which returns at once. At that point `pid` is a bare number. Unless the search loop has already seen the game end, that process is still running and nobody signals it or waits for it. The only code that sends `SIGTERM` to the game stands further down, after the capture.

This does more harm than leaving a stray process. The search stops as soon as any window on the display has the title "Corvane". If the same display serves a second run, which is probably the case because the function receives the server from outside, the next search can find the window of the abandoned game. One wrong size would then produce two failures, and the second one would say nothing true about the second game.

Take a game that opens an 800x600 window where 640x480 is expected. Today the title matches, the loop breaks, the geometry comparison fails, and the function returns while the game keeps its 800x600 window. With the new code the same comparison fails with the same message, but the game receives `SIGTERM` and is collected before the function has finished returning.

The waits are the other half of the problem. The `XServer` constructor calls `read` on the pipe with no limit. If Xvfb exits early, the write end closes and `read` returns 0, so that case is fine. If Xvfb hangs before it writes its number, the pipe stays open and silent, and the test blocks there for good. The loop that would try another server never gets its turn.

The two polling loops look limited, but they count tries and not time. `Shell` allows each command 30 seconds. A server that accepts a connection and then never answers can make every `xwininfo` call use all of that. One hundred tries in the server check then come to about 50 minutes, and 300 tries in the window search come to about two and a half hours. The counts are only sensible when every probe returns at once.

For ownership I want one small class, `ChildProcess`, that holds a forked process and ends it in its destructor. The alternative is a `kill` and `waitpid` pair in front of each early return. That would repair today's `FAIL()`, but the next assertion added to the function would bring the leak back. `XServer` already ties its process to an object, so I am extending an idea that the code uses, and both processes can share it.

The destructor has to be limited as well. The present `~XServer` sends `SIGTERM` and then calls `waitpid` with no limit, so a server that is stuck badly enough blocks the cleanup. `Stop()` gives the process ten seconds after `SIGTERM`, then sends `SIGKILL` and waits for the end, which that signal forces. If the process has already been collected, `pid` is -1, `Signal` does nothing and `WaitFor` returns true immediately, so no signal can go to a reused process number.

The place of the declaration matters in `RunInWindow`. The game runs inside the temporary directory that belongs to `game`, and locals are destroyed in reverse order. `process` is declared after `game`, so the game ends first and its directory is removed afterwards. The failure text is built before either destructor runs, so it can still read `err.txt` and `out.txt`.

For the pipe, `poll` with 30000 milliseconds in front of `read` is enough. It reports the descriptor as ready both when data arrives and when the writer closes, so a server that dies early is still noticed at once. After a timeout `n` is 0 and `display` stays empty, which the caller already treats as a failed server. Since an empty `display` can now also mean a hang, "Xvfb did not start" would be misleading. I word the message around the missing display number and add the server's log.

For the loops I use a deadline on a steady clock, and `Shell` takes an optional limit so that a probe gets 10 seconds. With a server that never answers, the server check makes three probes, at roughly 0, 10 and 20 seconds, and gives up shortly after 30 seconds. The window search makes six probes and gives up after about a minute. A healthy server still passes on its first successful probe, exactly as it does now.

These limits must not make a slow machine fail needlessly. The sleeps alone in the present loops add up to 10 seconds for the server and 30 seconds for the window. I choose 30 and 60 seconds, which leaves room for slow probes on top of that. Commands that pass no limit of their own, such as the capture, keep the 30 seconds of today.

The orderly close keeps its meaning. The present loop makes 600 checks with 50 milliseconds between them, which is half a minute, and `WaitFor` gets the same 30 seconds. If the game ignores the request, it is killed at once as today, and the failure text is unchanged. `Status()` returns what `waitpid` stored, so the check for exit code 0 that follows looks at the same value as before.

One more path leaves a game behind: the test process itself being killed, when no destructor runs. The server child already asks for `SIGTERM` on the death of its parent through `prctl`, but the game child does not. I give it the same call before `chdir`. `SIGTERM` suits the game because it is the signal that the test already uses to close it.

What the test pins down stays as strict as it is: the title and geometry, the size of the captured picture, and a clean exit. I add no case that provokes a hung server, because that would need a fake Xvfb at a fixed path. The things to check by hand are a deliberately wrong geometry, after which no game process should remain, and a stopped server, which should make the test move on to its next try.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +22,64 @@
 	return access(path, X_OK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** A forked process that does not outlive the object: the destructor ends it and collects it. */
+class ChildProcess {
+  public:
+	ChildProcess() = default;
+	~ChildProcess() { Stop(); }
+	ChildProcess(const ChildProcess &) = delete;
+	ChildProcess &operator=(const ChildProcess &) = delete;
+
+	/** Takes charge of a process that fork() returned; one still held is ended first. */
+	void Own(pid_t child)
+	{
+		Stop();
+		pid = child;
+		status = 0;
+	}
+
+	/** Sends a signal, unless the process has been collected already. */
+	void Signal(int sig) const
+	{
+		if (pid > 0) kill(pid, sig);
+	}
+
+	/** Waits for the process to end, up to the limit; true when it has ended. */
+	bool WaitFor(std::chrono::milliseconds limit)
+	{
+		const auto give_up = Clock::now() + limit;
+		while (pid > 0) {
+			if (waitpid(pid, &status, WNOHANG) != 0) {
+				pid = -1;
+			} else if (Clock::now() >= give_up) {
+				return false;
+			} else {
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			}
+		}
+		return true;
+	}
+
+	/** How the process ended, as waitpid() reports it; valid once WaitFor() has returned true. */
+	int Status() const { return status; }
+
+  private:
+	/** Asks the process to end and kills it when it does not within ten seconds. */
+	void Stop()
+	{
+		Signal(SIGTERM);
+		if (WaitFor(std::chrono::seconds(10))) return;
+		Signal(SIGKILL);
+		waitpid(pid, nullptr, 0);
+		pid = -1;
+	}
+
+	pid_t pid = -1;
+	int status = 0;
+};
+
 /** A private X server on a display of its own choice; stopped with the object. */
 class XServer {
   public:
@@ -27,7 +87,7 @@
 	{
 		int fds[2];
 		if (pipe(fds) != 0) return;
-		pid = fork();
+		pid_t pid = fork();
 		if (pid == 0) {
 			/* The server goes with the test, even when the test is killed. */
 			prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -38,29 +98,25 @@
 			      (char *)nullptr);
 			_exit(127);
 		}
+		process.Own(pid);
 		close(fds[1]);
+		/* A server that hangs early never writes its display number: it gets half a minute. */
+		struct pollfd ready = {fds[0], POLLIN, 0};
 		char buf[16] = {};
-		ssize_t n = read(fds[0], buf, sizeof(buf) - 1);
+		ssize_t n = poll(&ready, 1, 30000) > 0 ? read(fds[0], buf, sizeof(buf) - 1) : 0;
 		close(fds[0]);
 		if (n > 0) display = ":" + std::to_string(atoi(buf));
 	}
-	~XServer()
-	{
-		if (pid > 0) {
-			kill(pid, SIGTERM);
-			waitpid(pid, nullptr, 0);
-		}
-	}
 	std::string display;
 
   private:
-	pid_t pid = -1;
+	ChildProcess process;
 };
 
-/** Runs a shell command line and returns its standard output. */
-std::string Shell(const std::string &cmd)
-{
-	corvane_test::RunResult r = corvane_test::RunProgram({"/bin/sh", "-c", cmd}, {}, 30);
+/** Runs a shell command line within a time limit and returns its standard output. */
+std::string Shell(const std::string &cmd, double timeout_seconds = 30)
+{
+	corvane_test::RunResult r = corvane_test::RunProgram({"/bin/sh", "-c", cmd}, {}, timeout_seconds);
 	return r.out;
 }
 
@@ -72,12 +128,14 @@
 	if (!game.Exists("data/fxbank.cat")) game.Write("data/fxbank.cat", "");
 
 	/* A loaded machine now and then refuses a first connection; the game gets five tries to open its window. */
-	pid_t pid = -1;
+	ChildProcess process; // declared after the layout, so that the game ends before its directory goes
 	std::string tree;
 	for (int attempt = 0; attempt < 5; attempt++) {
 		if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-		pid = fork();
+		pid_t pid = fork();
 		if (pid == 0) {
+			/* The game goes with the test, too, even when the test is killed. */
+			prctl(PR_SET_PDEATHSIG, SIGTERM);
 			if (chdir(game.Dir().c_str()) != 0) _exit(126);
 			setenv("DISPLAY", x.display.c_str(), 1);
 			setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -90,14 +148,15 @@
 			_exit(127);
 		}
 		ASSERT_GT(pid, 0);
-
-		/* Wait for the window to appear, or for the game to give up on the display. */
+		process.Own(pid);
+
+		/* Wait about a minute for the window to appear, or for the game to give up on the display. */
 		bool ended = false;
-		for (int i = 0; i < 300 && !ended; i++) {
-			tree = Shell("DISPLAY=" + x.display + " /usr/bin/xwininfo -root -tree");
+		const auto give_up = Clock::now() + std::chrono::seconds(60);
+		while (!ended && Clock::now() < give_up) {
+			tree = Shell("DISPLAY=" + x.display + " /usr/bin/xwininfo -root -tree", 10);
 			if (tree.find("\"Corvane\"") != std::string::npos) break;
-			ended = waitpid(pid, nullptr, WNOHANG) == pid;
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			ended = process.WaitFor(std::chrono::milliseconds(100));
 		}
 		if (!ended) break;
 		if (game.Read("err.txt").find("X11 display") == std::string::npos) break;
@@ -115,16 +174,13 @@
 	EXPECT_EQ(info, "PNG " + size);
 
 	/* Closing the window ends the game in order. */
-	kill(pid, SIGTERM);
-	int status = 0;
+	process.Signal(SIGTERM);
 	/* Shutting down under the sanitizers on a busy machine can take a while: allow half a minute. */
-	for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	if (waitpid(pid, &status, WNOHANG) == 0) {
-		kill(pid, SIGKILL);
-		waitpid(pid, &status, 0);
+	if (!process.WaitFor(std::chrono::seconds(30))) {
+		process.Signal(SIGKILL);
 		FAIL() << "the game did not end after it was asked to close";
 	}
+	const int status = process.Status();
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
 	    << x.display << (WIFEXITED(status) ? " exit " + std::to_string(WEXITSTATUS(status)) : " signal " + std::to_string(WTERMSIG(status)))
 	    << "\n"
@@ -146,12 +202,13 @@
 	for (int attempt = 0; attempt < 3 && x == nullptr; attempt++) {
 		auto server = std::make_unique<XServer>(xlog.File("xvfb.log"));
 		if (server->display.empty()) {
-			why += "Xvfb did not start\n";
+			why += "Xvfb gave no display number: " + xlog.Read("xvfb.log") + "\n";
 			continue;
 		}
 		bool up = false;
-		for (int i = 0; i < 100 && !up; i++) {
-			up = Shell("DISPLAY=" + server->display + " /usr/bin/xwininfo -root >/dev/null 2>&1 && echo up") == "up\n";
+		const auto give_up = Clock::now() + std::chrono::seconds(30);
+		while (!up && Clock::now() < give_up) {
+			up = Shell("DISPLAY=" + server->display + " /usr/bin/xwininfo -root >/dev/null 2>&1 && echo up", 10) == "up\n";
 			if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		}
 		if (up) {
